`paste` accepts `-z` / `--zero-terminated` on its command line, only to refuse it with a usage failure saying that NUL-terminated lines are not modelled. Lists of names that may contain line feeds therefore cannot be pasted at all. Please make the option work. With it, input lines end in NUL, a line feed is ordinary text within a line, and every output line ends in NUL. This should hold for files and standard input, for side-by-side and `-s` output, and for several `-` operands. Without the option, `paste` must behave as it does today.

The option parser in `cmd_paste` already knows `-z`: the letter is in the flag set `U"sz"`, and `zero-terminated` is mapped to it in `long_options`. The next statement turns any use of it into `Fail::usage`, which carries exit status 2. The option is therefore recognised and then rejected, and no parser work is needed to support it. What is missing is the behaviour behind the flag.

The need is real for text whose items may contain line feeds, which is exactly what NUL termination is for. The line feed is currently fixed in two roles. On the way in, `lines_of` drops one final line feed and cuts the text at every other one. On the way out, both the serial and the side-by-side branch finish a line with `out.add('\n')`. Supporting `-z` means that both roles follow one choice, so I derive a single `line_end` character from the flag where the refusal stands now, and use it for reading and writing.

Nothing in the input path seems to prevent this. `for_each_source` hands over a file's bytes decoded as UTF-8, and NUL is a well-formed one-byte character there, so it reaches the visitor unchanged. On the output side, `Output::add(char)` builds a `std::string_view` from a pointer and a length of 1, so adding `'\0'` appends one real byte instead of being treated as the end of a C string.

For the input I need a cutter that accepts the terminator. `lines_of` and `for_each_line` in the shared header are both tied to the line feed, and other commands rely on them, so I do not want to widen either of them for one command. A small file-local function, `lines_ended_by`, is enough. It passes the line feed case straight to `lines_of`, which guarantees that ordinary `paste` cuts its input exactly as before. For NUL it applies the same rules: the empty text has no lines, one final terminator is dropped, and the rest is cut at each terminator.

A tempting shortcut is to swap NUL and line feed in the text, call `lines_of`, and swap them back in the output. I reject it because the lines are views into the kept text, so the swap would need a modified copy. The swap back would also have to leave alone any line feed that comes from the delimiter list. Cutting at the right character in the first place is simpler and has no such interaction.

Take `paste -z -d , - -` with standard input `a`, NUL, `b`, NUL, `c`, NUL. Today it fails with "paste: -z (NUL-terminated lines) is not modelled by this world" and status 2. With the new lines, the input is cut into `a`, `b` and `c`, and the two `-` operands take them in turn. The first gets `a` and `c`, the second gets `b`. The output is `a,b`, NUL, `c,`, NUL. The second row keeps its delimiter because the delimiter is written before the check that the input still has a line for that row.

Now take `paste -s -z -d , -` with standard input `x`, line feed, `y`, NUL, `z`, NUL. The present code refuses it in the same way. The new code sees two lines, `x`, line feed, `y` as the first and `z` as the second. It writes `x`, line feed, `y,z` and then one NUL. The embedded line feed survives as content, which is the point of the option.

Some edge cases follow from the cutting rules. A last line without its NUL still counts as a line, and the output gives it a terminator, just as the line feed form does. Two NULs in a row give an empty line between them. An ordinary text file read with `-z` is a single line that includes its final line feed, so the output ends in a line feed followed by NUL. That looks odd, but it follows directly from treating the line feed as text.

One consequence is visible to callers: `-z` with an unreadable file now reaches the reading step, so it fails with that file's own message and status 1 instead of the usage failure. If a test pins the refusal, it asserts precisely what is being withdrawn and has to be replaced. The usage line that `paste` prints is built elsewhere and probably does not mention `-z`; that still has to be checked.

Tests should pin down the two examples above byte for byte, including the final NUL, and should run the first one with `--zero-terminated` as well. A file operand next to `-` covers the branch that handles an input on its own. Further cases are a missing final NUL, two consecutive NULs, and empty input. The same commands without `-z` should also be checked, so that input containing NUL is still cut only at line feeds there.

@@ -1,4 +1,5 @@
 // `paste`: the lines of several inputs side by side, or each input on one line.
+// Lines end in a line feed, or with -z in NUL, both in the inputs and in the output.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -16,17 +17,43 @@
 
 using namespace command;
 
+namespace {
+
+// The lines of a text in which every line ends in `end`: none for the empty text;
+// otherwise one final `end` is dropped and the rest is cut at every `end`. For a line
+// feed these are the lines of lines_of; for NUL a line feed is text like any other.
+std::vector<std::string_view> lines_ended_by(std::string_view text, char end)
+{
+    if (end == '\n')
+        return lines_of(text);
+
+    std::vector<std::string_view> lines;
+    if (text.empty())
+        return lines;
+    if (text.ends_with(end))
+        text.remove_suffix(1);
+    while (true) {
+        auto cut = text.find(end);
+        lines.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return lines;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+} // namespace
+
 CommandOutcome cmd_paste(const Invocation& call)
 {
-    // 1-2. Options; NUL-terminated lines are refused before any input is read.
+    // 1-2. Options, and the character that ends a line: -z makes it NUL for the inputs
+    //      and the output alike.
     static constexpr std::array<LongOption, 3> long_options = { {
         { "serial", U's' },
         { "delimiters", U'd' },
         { "zero-terminated", U'z' },
     } };
     auto parsed = HV_TRY(options("paste", call.args(), U"sz", U"d", long_options));
-    if (has_option(parsed, U'z'))
-        return std::unexpected(Fail::usage("paste: -z (NUL-terminated lines) is not modelled by this world"));
+    const char line_end = has_option(parsed, U'z') ? '\0' : '\n';
 
     // 3. The delimiters, used in turn; an empty entry (from "\0" or an empty list)
     //    writes nothing.
@@ -61,11 +88,11 @@
     HV_TRY(for_each_source(call.computer, "paste", parsed.operands, call.input,
         [&](std::string_view name, std::string_view text) -> std::expected<void, Fail> {
             if (name != "-" || dashes < 2) {
-                lines.push_back(lines_of(HV_TRY(keep(text))));
+                lines.push_back(lines_ended_by(HV_TRY(keep(text)), line_end));
                 return {};
             }
             if (!input_lines)
-                input_lines = lines_of(HV_TRY(keep(text)));
+                input_lines = lines_ended_by(HV_TRY(keep(text)), line_end);
             std::vector<std::string_view> share;
             if (serial) {
                 if (dash == 0)
@@ -88,7 +115,7 @@
                     out.add(delimiters[(i - 1) % delimiters.size()]);
                 out.add(input[i]);
             }
-            out.add('\n');
+            out.add(line_end);
         }
         return out.take("paste");
     }
@@ -104,7 +131,7 @@
             if (row < lines[j].size())
                 out.add(lines[j][row]);
         }
-        out.add('\n');
+        out.add(line_end);
     }
     return out.take("paste");
 }
